When stored keys cannot be used at startup, the message box is also spoken, and the voice reads out the box's own text. A player who cannot see the box hears store names such as left-flipper-2 and a remark about a [keys] section. They are not told why a key was refused or which key the command is on now.

The spoken message should say, for every command put back, its name in plain words, the key it is on again and the reason its stored key was refused. The box's written text stays as it is.

LoadKeys collects the commands whose stored key cannot stand, removes their values from the store and shows one message box. The message goes out as a single string, so `platform::Message` has an empty `spoken` field, and `SpokenText` then falls back to the box's text. What the player hears is therefore the sentence written for the box, with the section name and the hyphenated store names in it.

That sentence suits someone who is about to open the settings file, but it does not suit someone who only hears it. It gives no reason, although the code knows one at the moment it refuses a key. It also says "back on their own keys" without naming a key, so the player has to remember the default or look for it. The player depends on the voice here, and the voice carries the least useful form of the message.

The platform already has the right place for a better sentence, because `Message` separates `text` from `spoken`. Only `text` is traced, so leaving that string untouched keeps the trace line as it is, and any test that compares it still holds. I therefore build a second sentence and pass both, instead of rewording the one that exists.

The cause inside LoadKeys is that `damaged` is a vector of names. By the time the message is built, the refused key is gone: the first loop drops it, and the clash loop overwrites `keys[back]`. I need a record that keeps the command's index and the key its value named, with an empty optional for a value that names no key at all. In the clash loop the record has to be made before `keys[back]` is assigned, otherwise it would hold the default key.

The obvious way to get the reason is to store it at the moment of refusal. That works for a value that is bad by itself, but it goes stale for clashes. Suppose launch and score are both stored on F8, and pause on F9. Score loses F8 to launch first, then pause loses F9 to key-list and returns to F8, and then launch loses F8 to pause. A reason kept from the first round would say that F8 belongs to launch, while launch is by then on Space.

So I work the reason out after the loop, by calling `CheckKey` with the settled assignment, the command and the key it wanted. In the example this names pause as the holder of F8 for both score and launch, which is what the player finds on the keyboard. It also reuses the game's one rule for refusing a key, so the spoken reason cannot drift away from the rule that ChangeKey applies.

This relies on a clashed key still being held by another command once the loop ends. Each round takes one of two commands off the shared key and leaves the other there. A command that leaves the key later does so only because of another clash on it, which again leaves a holder. The command that went back is on its own key, which differs from the one it wanted, since only a moved command is sent back. `CheckKey` therefore answers `Taken` for every clash.

The other refusals come out of the same call. Insert and Caps Lock give `ScreenReader`, and a key without a name gives `NotChoosable`. A flipper's own key gives `Taken` with that flipper's command, even when the flipper itself has moved away. For that last case "is the key of" would be wrong, so I word it as "belongs to", which is true both for a key in use and for a reserved one. `KeyRefusal::None` should not occur, and it shares the general wording so that the switch covers every value.

The sentence also needs words for keys, and today a key has only clips. `KeyNameClips` walks through letters, main-row digits, keypad digits and `NamedKeys` to find them. A second function with the same walk for words would be a copy that could disagree with the first. I move the walk into one helper that answers both the clips and the words, and `KeyNameClips` returns the clips from it. The order of the tests and the clips themselves stay the same, so the menus and the in-game key list get what they get now.

`NamedKeys` gains a words column. Deriving the words from the clip paths would turn key_left into "left", which is vague in a sentence, and would lose the capitals of Page Up. Letters and digits get a leading word, as in "letter A" and "digit 2", because a lone A in the middle of a sentence can be heard as an article. Keypad digits become "keypad 2", which keeps them apart from the main row. Insert and Caps Lock stay out of this table, since an entry needs a clip and neither key has one, so their words sit beside the screen-reader reason.

Command names are simpler. `KeyCommand` is declared in the header and has no field for words, but its store names are already plain English joined by hyphens. Replacing each hyphen with a space gives "left flipper 2" and "key list", which is enough for speech and needs no second table to keep in step.

Take pause stored as 67, the code of F9, with nothing else stored. Today the player hears "The settings' [keys] section held keys that cannot be used (pause); those commands are back on their own keys." With the change they hear "A key in your settings cannot be used. The command pause is back on F8, because F9 belongs to key list." The box and its trace line keep the first text.

Take launch on F8 and pause on F9, the case that the comment in the clash loop describes. The box still lists "pause, launch", because the records are made in the same order as the names were. The voice says "Some keys in your settings cannot be used. The command pause is back on F8, because F9 belongs to key list. The command launch is back on Space, because F8 belongs to pause." A stored value that is no key at all ends its sentence with "because its setting does not name a key".

A test should set a `MessageVoice` that keeps what it is given, and compare both `text` and `spoken`. The cases worth pinning down are one value for each kind of refusal, the launch and pause chain, and the three-way case where score must name pause and not launch. A further check that `KeyNameClips` still gives two clips for a keypad digit, and none for a key such as Alt, would guard the shared helper. No caller has to change, since LoadKeys keeps its signature and still shows at most one box.

@@ -63,26 +63,29 @@
 struct NamedKey {
   uint8_t code;
   const char* clip;
+  const char* words;  // its name within a spoken sentence
 };
 // An entry here also makes its key choosable, because RefusalAlone refuses a key for which
 // KeyNameClips finds no clip.
 constexpr NamedKey NamedKeys[] = {
-    {1, "Menu/Keys/key_escape.wav"},      {14, "Menu/Keys/key_backspace.wav"},
-    {15, "Menu/Keys/key_tab.wav"},        {28, "Menu/Keys/key_enter.wav"},
-    {29, "Menu/Keys/key_left_control.wav"}, {57, "Menu/Keys/key_space.wav"},
-    {59, "Menu/Keys/key_f1.wav"},         {60, "Menu/Keys/key_f2.wav"},
-    {61, "Menu/Keys/key_f3.wav"},         {62, "Menu/Keys/key_f4.wav"},
-    {63, "Menu/Keys/key_f5.wav"},         {64, "Menu/Keys/key_f6.wav"},
-    {65, "Menu/Keys/key_f7.wav"},         {66, "Menu/Keys/key_f8.wav"},
-    {67, "Menu/Keys/key_f9.wav"},         {68, "Menu/Keys/key_f10.wav"},
-    {74, "Menu/Keys/key_keypad_minus.wav"}, {78, "Menu/Keys/key_keypad_plus.wav"},
-    {87, "Menu/Keys/key_f11.wav"},        {88, "Menu/Keys/key_f12.wav"},
-    {156, "Menu/Keys/key_keypad_enter.wav"}, {157, "Menu/Keys/key_right_control.wav"},
-    {199, "Menu/Keys/key_home.wav"},      {200, "Menu/Keys/key_up.wav"},
-    {201, "Menu/Keys/key_page_up.wav"},   {203, "Menu/Keys/key_left.wav"},
-    {205, "Menu/Keys/key_right.wav"},     {207, "Menu/Keys/key_end.wav"},
-    {208, "Menu/Keys/key_down.wav"},      {209, "Menu/Keys/key_page_down.wav"},
-    {211, "Menu/Keys/key_delete.wav"},
+    {1, "Menu/Keys/key_escape.wav", "Escape"}, {14, "Menu/Keys/key_backspace.wav", "Backspace"},
+    {15, "Menu/Keys/key_tab.wav", "Tab"}, {28, "Menu/Keys/key_enter.wav", "Enter"},
+    {29, "Menu/Keys/key_left_control.wav", "left Control"}, {57, "Menu/Keys/key_space.wav", "Space"},
+    {59, "Menu/Keys/key_f1.wav", "F1"}, {60, "Menu/Keys/key_f2.wav", "F2"},
+    {61, "Menu/Keys/key_f3.wav", "F3"}, {62, "Menu/Keys/key_f4.wav", "F4"},
+    {63, "Menu/Keys/key_f5.wav", "F5"}, {64, "Menu/Keys/key_f6.wav", "F6"},
+    {65, "Menu/Keys/key_f7.wav", "F7"}, {66, "Menu/Keys/key_f8.wav", "F8"},
+    {67, "Menu/Keys/key_f9.wav", "F9"}, {68, "Menu/Keys/key_f10.wav", "F10"},
+    {74, "Menu/Keys/key_keypad_minus.wav", "keypad minus"},
+    {78, "Menu/Keys/key_keypad_plus.wav", "keypad plus"},
+    {87, "Menu/Keys/key_f11.wav", "F11"}, {88, "Menu/Keys/key_f12.wav", "F12"},
+    {156, "Menu/Keys/key_keypad_enter.wav", "keypad Enter"},
+    {157, "Menu/Keys/key_right_control.wav", "right Control"},
+    {199, "Menu/Keys/key_home.wav", "Home"}, {200, "Menu/Keys/key_up.wav", "up arrow"},
+    {201, "Menu/Keys/key_page_up.wav", "Page Up"}, {203, "Menu/Keys/key_left.wav", "left arrow"},
+    {205, "Menu/Keys/key_right.wav", "right arrow"}, {207, "Menu/Keys/key_end.wav", "End"},
+    {208, "Menu/Keys/key_down.wav", "down arrow"},
+    {209, "Menu/Keys/key_page_down.wav", "Page Down"}, {211, "Menu/Keys/key_delete.wav", "Delete"},
 };
 
 // The keypad's digit keys, 0..9.
@@ -107,6 +110,35 @@
     if (key >= starts[r] && key < starts[r] + rows[r].size()) return rows[r][key - starts[r]];
   }
   return 0;
+}
+
+// How a key is named to the player: the clips the menus play, and the words of a spoken message.
+// Both are empty for a key without a name.
+struct KeyLabel {
+  std::vector<std::string> clips;
+  std::string words;
+};
+
+KeyLabel LabelOf(uint8_t key) {
+  if (const char letter = LetterOf(key); letter != 0) {
+    return {{std::string("letter_") + letter + ".wav"}, std::string("letter ") + letter};
+  }
+  // The main row runs 1..9 and then 0: code 2 is digit 1, code 10 is digit 9 and code 11 is digit
+  // 0.
+  if (key >= 2 && key <= 11) {
+    const int digit = key == 11 ? 0 : key - 1;
+    return {{DigitClip(digit)}, "digit " + std::to_string(digit)};
+  }
+  for (int d = 0; d < 10; ++d) {
+    // Two clips, so that keypad 1 (code 79) is told apart from the 1 of the main row.
+    if (KeypadDigits[d] == key) {
+      return {{"Menu/Keys/key_keypad.wav", DigitClip(d)}, "keypad " + std::to_string(d)};
+    }
+  }
+  for (const NamedKey& named : NamedKeys) {
+    if (named.code == key) return {{named.clip}, named.words};
+  }
+  return {};
 }
 
 // The key code a stored value names: a decimal code, or a key name as keys files spell them.
@@ -136,6 +168,51 @@
   return {};
 }
 
+// A command that LoadKeys put back on its own key.
+struct KeyReset {
+  size_t command;
+  std::optional<uint8_t> wanted;  // the key its stored value named; none when it named no key
+};
+
+// A command's name as spoken: "left-flipper-2" becomes "left flipper 2".
+std::string CommandWords(size_t command) {
+  std::string words = Commands[command].name;
+  std::replace(words.begin(), words.end(), '-', ' ');
+  return words;
+}
+
+// Why the command could not have the key it wanted, as the end of a spoken sentence. keys is the
+// assignment after every clash is settled: a key lost in a clash always has a holder there, and
+// that holder is the one to name.
+std::string ResetReason(const KeyAssignment& keys, const KeyReset& reset) {
+  if (!reset.wanted) return "its setting does not name a key";
+  const KeyCheck check = CheckKey(keys, static_cast<int>(reset.command), *reset.wanted);
+  switch (check.refusal) {
+    case KeyRefusal::Taken:
+      // "Belongs to" also fits a flipper's own key after the flipper has moved away.
+      return LabelOf(*reset.wanted).words + " belongs to " +
+             CommandWords(static_cast<size_t>(check.command));
+    case KeyRefusal::ScreenReader:
+      return std::string(*reset.wanted == Code::Insert ? "Insert" : "Caps Lock") +
+             " belongs to the screen reader";
+    case KeyRefusal::NotChoosable:
+    case KeyRefusal::None:
+      break;
+  }
+  return "the key in its setting cannot be chosen";
+}
+
+// What the message voice says of the commands put back, one sentence for each.
+std::string SpokenResets(const KeyAssignment& keys, const std::vector<KeyReset>& resets) {
+  std::string spoken = resets.size() == 1 ? "A key in your settings cannot be used."
+                                          : "Some keys in your settings cannot be used.";
+  for (const KeyReset& reset : resets) {
+    spoken += " The command " + CommandWords(reset.command) + " is back on " +
+              LabelOf(Commands[reset.command].key).words + ", because " + ResetReason(keys, reset) + ".";
+  }
+  return spoken;
+}
+
 }  // namespace
 
 std::span<const KeyCommand> KeyCommands() { return Commands; }
@@ -197,18 +274,7 @@
 }
 
 std::vector<std::string> KeyNameClips(uint8_t key) {
-  if (const char letter = LetterOf(key); letter != 0) return {std::string("letter_") + letter + ".wav"};
-  // The main row runs 1..9 and then 0: code 2 is digit 1, code 10 is digit 9 and code 11 is digit
-  // 0.
-  if (key >= 2 && key <= 11) return {DigitClip(key == 11 ? 0 : key - 1)};
-  for (int d = 0; d < 10; ++d) {
-    // Two clips, so that keypad 1 (code 79) is told apart from the 1 of the main row.
-    if (KeypadDigits[d] == key) return {"Menu/Keys/key_keypad.wav", DigitClip(d)};
-  }
-  for (const NamedKey& named : NamedKeys) {
-    if (named.code == key) return {named.clip};
-  }
-  return {};
+  return LabelOf(key).clips;
 }
 
 KeyAssignment CurrentKeys(const Program& p) { return AssignmentOf(p.Prefs.KeyMap); }
@@ -227,7 +293,7 @@
 void LoadKeys(Program& p) {
   KeyAssignment keys = DefaultAssignment();
   std::array<bool, KeyCommandCount> moved{};
-  std::vector<std::string> damaged;
+  std::vector<KeyReset> damaged;
   for (size_t c = 0; c < Commands.size(); ++c) {
     const std::string text = ReadSetting(p, KeysSection, Commands[c].name, "");
     // A command without a stored value stays on its own key and is not reported.
@@ -235,7 +301,7 @@
     const std::optional<uint8_t> key = StoredKey(text);
     // Alone, the key must be one the command may have; clashes are settled below.
     if (!key || RefusalAlone(static_cast<int>(c), *key).refusal != KeyRefusal::None) {
-      damaged.push_back(Commands[c].name);
+      damaged.push_back({c, key});
       continue;
     }
     keys[c] = *key;
@@ -253,9 +319,10 @@
         // then returns to Space. Each round turns one moved flag off and none on, so the loop
         // ends.
         const size_t back = moved[b] ? b : a;
+        // Recorded first, while keys[back] is still the key the command wanted.
+        damaged.push_back({back, keys[back]});
         keys[back] = Commands[back].key;
         moved[back] = false;
-        damaged.push_back(Commands[back].name);
         clash = true;
       }
     }
@@ -264,13 +331,17 @@
   SetKeyMap(p, KeyMapOf(keys));
   if (damaged.empty()) return;
   std::string names;
-  for (const std::string& name : damaged) {
+  for (const KeyReset& reset : damaged) {
+    const std::string name = Commands[reset.command].name;
     // Removing the value keeps the next load from reporting it again.
     RemoveSetting(p, KeysSection, name);
     names += (names.empty() ? "" : ", ") + name;
   }
-  p.Platform.MessageBox("The settings' [keys] section held keys that cannot be used (" + names +
-                        "); those commands are back on their own keys.");
+  // The box names the commands as the settings file does; the voice says what became of each.
+  p.Platform.MessageBox(platform::Message{
+      "The settings' [keys] section held keys that cannot be used (" + names +
+          "); those commands are back on their own keys.",
+      SpokenResets(keys, damaged), platform::MessageTopic::Game});
 }
 
 KeyCheck ChangeKey(Program& p, int command, uint8_t physicalKey) {
